Building the JSON for live events does more allocation and copying than the result needs. A sample or alarm list whose exchange failed at the router has its error object built inside a wrapper and then copied out. Alarm marks and monitor entries go through temporary arrays, with the parent key looked up again for each entry. An alarm goes through a temporary array for each of its fields. These values are rebuilt for the event streams while devices are polled, so the waste recurs. Make building them cheaper, with the JSON sent staying exactly the same.

The poller publishes `sampleJson` as value events and `alarmsJson` as alarms events, and the alarm watch publishes `alarmJson`. New streams also get their first frames from these functions. They therefore run again and again while the server is up, and any allocation they waste is wasted on every event. I want to remove that waste without touching the output.

The clearest case is the router failure branch of `putOutcome`. It calls `errorJson`, which builds a complete object with one key, `"error"`, and then applies `["error"]` to that temporary. In nlohmann::json this `operator[]` returns an lvalue reference even when the object is a temporary, so the assignment to `j["error"]` copies the inner object with its nodes and strings. The wrapper and the first inner object are then destroyed. A device that has stopped answering takes this branch for each failed sample, so the cost is highest when there is no value to send.

The second cost is the nested braces. For `{{"monitor", a.monitor}, {"high", a.high}}`, the library first turns each pair into a two-element JSON array, with the key as a JSON string of its own. Only then does it recognise the outer list as an object and move the pairs into it. Each field thus pays for a temporary array, its buffer and a heap-allocated key string. `alarmJson` does this for fourteen fields. Assigning through `operator[]` creates the map node and stores the value in it, with no array in between.

The third cost is smaller. Both list loops write `j["alarms"]` or `j["monitors"]` once to set an empty array and then once more for each entry, so the key is looked up again every time. The array also grows step by step, although the size of the source vector is known before the loop starts.

For the error object I add a helper, `errorBody`, which builds only the part under `"error"`. `putOutcome` assigns its return value, which is a temporary and so is moved, and `errorJson` wraps the same helper. Calling `std::move` on the result of `errorJson(...)["error"]` would avoid the copy, but the wrapper would still be built and thrown away. With one helper, the two users also cannot drift apart in their keys, and the comment saying that `"error"` holds `errorJson`'s inner object stays true.

For the lists I fill a local `nlohmann::json::array_t`, reserve it to the source size, and move it into `j` at the end. Holding a reference to `j["alarms"]` would save the lookups too, but the JSON type has no `reserve` of its own, so I would have to reach for the underlying vector anyway. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. In `sampleJson` I call the list `marks`, because a local named `alarms` would hide the namespace of that name.

Take a sample with `routerCode` 907, the server's code for no reply in time. Today `putOutcome` builds `{"error":{"code":907,"source":"web","text":...}}`, copies the inner object and drops the rest. Afterwards it builds only `{"code":907,"source":"web","text":...}` and moves it into place. In both cases `"outcome"` is null and the sample carries the same `"error"` object.

Take a value with two marks, monitor 30400 high and monitor 30401 low. Today `"alarms"` is looked up three times, and four temporary pair arrays are created. Afterwards it is looked up once and no pair arrays are created. Both ways give `[{"high":true,"monitor":"30400"},{"high":false,"monitor":"30401"}]`. The keys come out sorted because the default `nlohmann::json` object is a `std::map`, so the order in which I assign the fields cannot change the text.

The empty cases need care. A default-constructed `nlohmann::json` is null, but a default-constructed `array_t` converts to an empty array, so a value without marks or a device without tripped monitors still sends `[]`. Each new entry starts as null and becomes an object at its first key. Both keys are always assigned, so no null entry can remain. The reference from `emplace_back` is used only within its own iteration, so growth of the vector could not invalidate it in use. In `alarmJson`, the optional fields still go through `orNull`, so unknown numbers stay null.

I leave `journalJson` in its present form, since its rows are built for answers to requests and probably not for the streams. Tests should compare the `dumpJson` text for a sample with zero and with two marks, an alarm list with and without monitors, a router failure, and an alarm whose optional fields are empty and then set. They should also check that the `"error"` object of a failed sample equals the one `errorJson` returns for the same source and code. Comparing the text pins the format down, while the saved allocations are better judged with a profiler than with an assertion.

@@ -4,6 +4,8 @@
  * putOutcome, so both report a router failure or a device outcome the same way.
  */
 #include "services/web/json.h"
+
+#include <utility>
 
 #include "services/web/poller.h"
 
@@ -15,13 +17,22 @@
 
 namespace {
 
+// The object under "error": where the code comes from, the code and its text.
+nlohmann::json errorBody(CodeSource source, int code) {
+  nlohmann::json j;
+  j["source"] = sourceName(source);
+  j["code"] = code;
+  j["text"] = codeText(source, code);
+  return j;
+}
+
 // A nonzero routerCode wins: outcome becomes null and "error" holds errorJson's inner object.
 // Otherwise a negative outcome becomes null with fixed text; for example, outcome -1 with
 // routerCode 0 gives null and "failed (code not known)".
 void putOutcome(nlohmann::json &j, int outcome, int routerCode) {
   if (routerCode != 0) {
     j["outcome"] = nullptr;
-    j["error"] = errorJson(exchangeErrorSource(routerCode), routerCode)["error"];
+    j["error"] = errorBody(exchangeErrorSource(routerCode), routerCode);
   } else {
     j["outcome"] = outcome >= 0 ? nlohmann::json(outcome) : nlohmann::json(nullptr);
     j["text"] = outcome >= 0 ? codeText(CodeSource::Device, outcome) : "failed (code not known)";
@@ -38,9 +49,14 @@
   if (s.value) {
     j["value"] = s.value->text;
     j["number"] = s.value->number ? nlohmann::json(*s.value->number) : nlohmann::json(nullptr);
-    j["alarms"] = nlohmann::json::array();
-    for (auto &a : s.value->alarms)
-      j["alarms"].push_back({{"monitor", a.monitor}, {"high", a.high}});
+    nlohmann::json::array_t marks;
+    marks.reserve(s.value->alarms.size());
+    for (auto &a : s.value->alarms) {
+      nlohmann::json &mark = marks.emplace_back();
+      mark["monitor"] = a.monitor;
+      mark["high"] = a.high;
+    }
+    j["alarms"] = std::move(marks);
   } else {
     j["value"] = nullptr;
     j["number"] = nullptr;
@@ -62,9 +78,14 @@
 nlohmann::json alarmsJson(int device, const AlarmList &a) {
   nlohmann::json j;
   j["device"] = device;
-  j["monitors"] = nlohmann::json::array();
-  for (auto &m : a.monitors)
-    j["monitors"].push_back({{"channel", m.number}, {"name", m.name}});
+  nlohmann::json::array_t monitors;
+  monitors.reserve(a.monitors.size());
+  for (auto &m : a.monitors) {
+    nlohmann::json &monitor = monitors.emplace_back();
+    monitor["channel"] = m.number;
+    monitor["name"] = m.name;
+  }
+  j["monitors"] = std::move(monitors);
   j["inputs"] = a.inputs;
   putOutcome(j, a.outcome, a.routerCode);
   j["time"] = a.timeMs;
@@ -81,20 +102,23 @@
 } // namespace
 
 nlohmann::json alarmJson(const alarms::Alarm &a) {
-  return {{"device", a.device},
-          {"monitor", a.monitor},
-          {"name", a.name},
-          {"input", a.input},
-          {"kind", a.kind},
-          {"limit", orNull(a.limit)},
-          {"value", orNull(a.value)},
-          {"state", alarms::stateName(a.state)},
-          {"active", a.active},
-          {"since", a.sinceMs},
-          {"changed", a.changedMs},
-          {"shelvedUntil", orNull(a.shelvedUntilMs)},
-          {"user", a.user},
-          {"comment", a.comment}};
+  // Assigned key by key: a braced list would build a temporary array for every pair.
+  nlohmann::json j;
+  j["device"] = a.device;
+  j["monitor"] = a.monitor;
+  j["name"] = a.name;
+  j["input"] = a.input;
+  j["kind"] = a.kind;
+  j["limit"] = orNull(a.limit);
+  j["value"] = orNull(a.value);
+  j["state"] = alarms::stateName(a.state);
+  j["active"] = a.active;
+  j["since"] = a.sinceMs;
+  j["changed"] = a.changedMs;
+  j["shelvedUntil"] = orNull(a.shelvedUntilMs);
+  j["user"] = a.user;
+  j["comment"] = a.comment;
+  return j;
 }
 
 nlohmann::json journalJson(const alarms::JournalRow &r) {
@@ -120,7 +144,7 @@
 }
 
 nlohmann::json errorJson(CodeSource source, int code) {
-  return {{"error", {{"source", sourceName(source)}, {"code", code}, {"text", codeText(source, code)}}}};
+  return {{"error", errorBody(source, code)}};
 }
 
 } // namespace qvl::web
